The Start candidates in the engine's lists are a min-heap on creation order, but they are stored as a plain vector. The rule that keeps the heap valid is spelled out by hand wherever candidates are queued, taken, dropped or put back. Queuing is even written twice. Anyone who touches one of these places must remember the matching heap call, and a forgotten one silently breaks the order in which Starts run. Please keep that upkeep in one place, so that the frame code only says what it wants. Start order and frame behaviour must stay exactly as they are.

The member `starts` in `Lists` is declared as a `std::vector<Behaviour*>`, and only its comment says that it is a min-heap on creation order. The type promises nothing, so each user has to restore the heap itself. `QueueStart` does a `push_back` followed by `std::push_heap`. `RunStarts` does `std::pop_heap`, `back` and `pop_back` to take a candidate, and at its end it repeats the `push_back` and `push_heap` pair for every behaviour in `passed`. `DropDestroyed` erases dead entries and calls `std::make_heap` when something went. None of this is wrong today, but the same invariant is maintained in four places.

The risk lies in how such a mistake would look. A `push_back` without its `push_heap` still compiles and still starts the behaviour, only possibly in the wrong order. In `RunStarts` it could also make a candidate look as though its turn had passed, because the loop compares `b->_order` with `reached`. The neighbouring lists `update` and `lateUpdate` really are plain vectors, so treating `starts` like them is an easy slip.

I therefore give the candidates a small type of their own, `StartQueue`, in the unnamed namespace beside `Lists`. Its vector is private, so the heap can only be changed through `Push`, `Pop`, `EraseIf` and `clear`. I keep the lower-case names `empty` and `clear` because they mean exactly what they mean on the vectors next to it, and code that uses only those two needs no change.

The comparison needs some care. `StartsLater` is a private static member of `Engine`, and it reads `_order`, which is private to `Behaviour` with `Engine` as a friend. A type in the unnamed namespace can name neither of them. Storing the comparison inside the queue would mean supplying it where `L()` builds the lists, and that function is outside `Engine` too. So the operations that reorder entries take the comparison as an argument, and the members of `Engine` pass `StartsLater`. This repeats one word per call, but it needs no new friend and no new declaration in a header.

I considered `std::priority_queue`, which covers push and pop. It has no way to drop arbitrary entries, though, and `DropDestroyed` needs that, so I would have to derive from it to reach its container. An ordered map keyed on creation order would also work, but it allocates a node per candidate and changes the data structure, where I only want to move its upkeep. Keeping the standard heap algorithms over a vector leaves the cost as it is.

Take candidates with creation orders 5, 3 and 8, queued in that sequence. Under the present lines the heap front is 3, and successive pops give 3, 5 and 8; `Push` and `Pop` make the same standard calls and give the same sequence. If the Start of 3 enables a behaviour with order 2, that one is popped next. Since 2 is not greater than `reached`, which is 3, it goes into `passed` and is queued again after the loop. The new loop over `passed` does the same with one `Push` per behaviour.

Erasing is the less obvious case. Suppose the vector holds the orders 1, 4, 2, 5, 6, 3, which is a valid min-heap, and the behaviour with order 1 has died. Erasing it leaves 4 in front although 2 is smaller, so the heap has to be rebuilt. `EraseIf` keeps both the rebuild and the condition that it happens only when at least one entry was erased. The `dead` predicate stays in `DropDestroyed`, where the two walk lists use it as well.

A test should pin down the order rather than the new type, which is local to this source file. It could enable behaviours out of creation order and check that their Starts run in creation order. It could let a Start enable both an earlier and a later behaviour, and check that the later one starts in the same pass and the earlier one in the next. A third case could destroy a waiting candidate and check the order of the remaining ones. All three should hold before and after the change.

@@ -24,11 +24,39 @@
     return clock;
 }
 
+// The Start candidates: a min-heap on creation order. Only Engine may read that order, so it
+// hands its comparison (StartsLater) to every call that moves entries.
+class StartQueue {
+public:
+    using Later = bool (*)(const Behaviour*, const Behaviour*);
+
+    bool empty() const { return _heap.empty(); }
+    void clear() { _heap.clear(); }
+    void Push(Behaviour* b, Later later) {
+        _heap.push_back(b);
+        std::push_heap(_heap.begin(), _heap.end(), later);
+    }
+    // Takes out the candidate created first; the queue must not be empty.
+    Behaviour* Pop(Later later) {
+        std::pop_heap(_heap.begin(), _heap.end(), later);
+        Behaviour* first = _heap.back();
+        _heap.pop_back();
+        return first;
+    }
+    template <class Pred>
+    void EraseIf(Pred pred, Later later) {
+        if (std::erase_if(_heap, pred) > 0) std::make_heap(_heap.begin(), _heap.end(), later);
+    }
+
+private:
+    std::vector<Behaviour*> _heap;
+};
+
 struct Lists {
     std::vector<Behaviour*> all;         // creation order
     std::vector<Behaviour*> update;      // those with an Update, creation order
     std::vector<Behaviour*> lateUpdate;  // those with a LateUpdate, creation order
-    std::vector<Behaviour*> starts;      // Start candidates: a min-heap on creation order
+    StartQueue starts;                   // those that may be due a Start
     uint64_t nextOrder = 0;
     uint64_t clears = 0;
     bool destroyed = false;  // some listed behaviour died since the lists were last pruned
@@ -75,9 +103,7 @@
 void Engine::QueueStart(Behaviour* b) {
     if (b->_started || b->_startQueued || !b->IsAlive()) return;
     b->_startQueued = true;
-    auto& starts = L().starts;
-    starts.push_back(b);
-    std::push_heap(starts.begin(), starts.end(), StartsLater);
+    L().starts.Push(b, StartsLater);
 }
 
 void Engine::NoteDestroyed() {
@@ -89,7 +115,7 @@
     auto dead = [](const Behaviour* b) { return !b->IsAlive(); };
     std::erase_if(l.update, dead);
     std::erase_if(l.lateUpdate, dead);
-    if (std::erase_if(l.starts, dead) > 0) std::make_heap(l.starts.begin(), l.starts.end(), StartsLater);
+    l.starts.EraseIf(dead, StartsLater);
 }
 
 void Engine::ForgetDestroyed() {
@@ -141,9 +167,7 @@
     uint64_t reached = 0;
     const uint64_t clears = L().clears;
     while (!starts.empty()) {
-        std::pop_heap(starts.begin(), starts.end(), StartsLater);
-        Behaviour* b = starts.back();
-        starts.pop_back();
+        Behaviour* b = starts.Pop(StartsLater);
         if (b->_order <= reached) {
             passed.push_back(b);
             continue;
@@ -156,10 +180,7 @@
         b->Start();
     }
     if (L().clears != clears) return;  // everything was reset by a Start
-    for (Behaviour* b : passed) {
-        starts.push_back(b);
-        std::push_heap(starts.begin(), starts.end(), StartsLater);
-    }
+    for (Behaviour* b : passed) starts.Push(b, StartsLater);
 }
 
 void Engine::RunFrame() {
